On the advertising page, a held left button acts on whatever the pointer crosses. Dragging a knob over a budget button changes the budget, small movements on a budget button step it again, and a hold begun elsewhere can step the budget or pick up a knob. Players lose settings they never meant to touch.

A press should work only on what it began on. A knob is held from the press itself. Once dropped for straying, it needs a new press. A budget button repeats until the pointer leaves it. A button already down when the page opens does nothing.

The fault is in how OnMouse and Update share the left button. Both look at where the pointer is now and whether the button is down, and neither knows where the press began. Each new pointer position is therefore treated almost like a new press.

In OnMouse, a drag is followed only when dx is not 0. An event with vertical movement alone skips that branch even while dragged_ holds a knob, sets repeatDelay_ to 1 and goes on to StepBudgetAt. Update has the same gap: its last lines call StepBudgetAt whenever repeatDelay_ has run out and the button is down, without asking whether a knob is being dragged.

Take the page's origin at 0, a budget of 50 and no shift key. The player drags a knob, and the pointer drifts up to (400, 240) with an event whose dx is 0. The buttons reach from y 208 to 245, and the first covers x 362 to 412 with direction -1, so StepBudgetAt lowers the budget to 49. If the pointer then rests there for a second and the drag has not been dropped, each further update takes off another 1. With the new lines the budget stays at 50, because a press that grabbed a knob carries kNoRepeat, which neither handler turns into a step.

The second example needs no knob. A press at (600, 225) raises the budget from 50 to 51. Three events that move the pointer by one pixel inside the same button then raise it to 54, and each of them starts the one-second wait again. In the new code the press gives 51, the three movements change nothing, and repeating starts a second after the press however much the hand trembles.

Holds that begin elsewhere go wrong in the same way. A press at (500, 225), between the two buttons, steps nothing at first. When the held pointer slides past x 590, every event that reaches StepBudgetAt raises the budget. A hold that passes over a knob can also grab it, since the present condition calls GrabKnob on any sideways event while dragged_ is negative.

The cure is to settle the owner of a press at its first event and keep it until release. The class has no member for this, and a new one would mean changing its declaration. repeatDelay_ can carry the answer without losing its meaning as the seconds until a held budget button repeats. Zero means no press, a positive value is the wait, a negative value means the wait is over, and infinity means this hold never repeats. Subtracting dt from infinity leaves infinity, so the countdown needs no special case for it.

Zero needs some care, because a countdown can land on it exactly and would then look like no press. Update therefore stores kRepeating, which is -1, as soon as the wait has run out. It also checks for kNoPress before counting down, so a button that is down without OnMouse having seen the press steps nothing. Today that case steps the budget at once, since repeatDelay_ is already 0. It probably arises when another screen in front takes the mouse events.

A smaller fix would be to test dragged_ before the two StepBudgetAt calls. That would cure the drag over a budget button, but not the repeated steps from small movements or the hold that slides in from elsewhere. Trusting the pressed argument is another option, but I would have to check what it holds for each button, whereas the state in repeatDelay_ depends only on IsLeftDown.

Grabbing now happens on the press and no longer waits for the first sideways movement. This is needed if the press is to decide the owner, and it has a useful side effect. GrabKnob gets the pointer position of the event, so at present a quick first movement may already be off the knob when the grab is tried. The still press is still passed to PdaPage::OnMouse as it is today, but DraggedKnob reports the channel from that moment, and the base class's update rests from then on too.

When a drag is dropped for straying, dragged_ goes back to -1 while repeatDelay_ stays at kNoRepeat. The rest of that hold is then inert, so it cannot pick up a knob on its way back, and the player has to press again. That differs from today, where sideways movement over a knob grabs it once more, but a hold that has lost its knob should not find another by accident.

A held budget button ends its repeat when an event finds the pointer off both buttons, and Update does the same when StepBudgetAt answers false. Ending it, as opposed to pausing it, keeps a slide from one button towards the other from turning lowering into raising: the gap runs from 412 to 590, so an event in between settles it. While the pointer stays on a button OnMouse still returns true, so the base class sees no more of those events than before. This test must not step the budget, which is why the search for a button moves into BudgetButtonAt. StepBudgetAt uses it with the same inclusive bounds and gives the same answers.

OnActivate also has to set the state. It resets dragged_ but leaves repeatDelay_ alone, so a button still down from the page before can act here. Starting at kNoRepeat when the mouse is down makes that hold inert. Its release may be delivered elsewhere, so Update clears both dragged_ and repeatDelay_ once the device reports the button up. Otherwise the next press could be mistaken for the old hold.

I leave the pace of the repeat alone. After the first second the budget still steps on each update while the pointer is on the button, and the update that ends the wait still makes the first step. The size of a step, including the shift key's 10, also stays as it is.

Tests should pin the budget after a vertical event over a button during a drag, and again after more than a second of updates. They should also cover one step for a press followed by small movements, a step once the wait ends, no repeat after leaving the button and returning, and no grab by a hold that began on empty ground. One more should activate the page with the button down over a budget button, expect no step, then release, press again and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Lets the player split an advertising budget over six channels by dragging knobs, lock channels
  * and step the budget up or down. OnMouse starts and follows a drag or a budget press, while
- * Update drops a drag that strays too far and repeats the step for a held button. MoveKnob turns
+ * Update drops a drag that strays too far and repeats the step for a held button. The first event
+ * of a press settles what the whole hold works on, and repeatDelay_ remembers it. MoveKnob turns
  * pixels into shares, and Balance takes back what passes 1 in total. Shares, locks and budget live
  * in the company; knobs_ mirrors the shares and is refreshed by PlaceKnobs. The sites receive
  * their amounts when a handler that leaves the page calls ApplyBudget.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/image/texture.h"
 #include "engine/core/render_state.h"
@@ -61,6 +63,25 @@
 constexpr BudgetButton kBudgetButtons[] = {{362, 412, -1}, {590, 640, 1}};
 constexpr float kBudgetTop = 208.0f, kBudgetBottom = 245.0f;
 constexpr int kShiftStep = 10;
+
+// What repeatDelay_ holds besides the seconds still to wait. No press has been seen since the
+// left button was last up.
+constexpr float kNoPress = 0.0f;
+// A budget button was just pressed: the seconds until it starts to repeat.
+constexpr float kFirstRepeat = 1.0f;
+// The wait is over and the budget button is still held. Not 0, which would read as no press.
+constexpr float kRepeating = -1.0f;
+// The press holds a knob or nothing on this page, so it never steps the budget. Counting down
+// leaves infinity as it is.
+constexpr float kNoRepeat = std::numeric_limits<float>::infinity();
+
+// The budget button at a point relative to the page's origin, or null.
+const BudgetButton* BudgetButtonAt(float x, float y) {
+    if (y < kBudgetTop || y > kBudgetBottom) return nullptr;
+    for (const BudgetButton& button : kBudgetButtons)
+        if (x >= button.left && x <= button.right) return &button;
+    return nullptr;
+}
 
 constexpr FocusButton kAdvertFocusButtons[] = {
     {"accountsAccounts-btn", 3, true, "accounts"},
@@ -152,6 +173,10 @@
         // are set from them at each activation.
         PlaceKnobs();
         dragged_ = -1;
+        // A button that is already down was pressed before this page opened, so that hold does
+        // nothing here.
+        MouseDevice* mouse = Ui_GetMouse();
+        repeatDelay_ = mouse && mouse->IsLeftDown() ? kNoRepeat : kNoPress;
     }
     return PdaPage::OnActivate(activating);
 }
@@ -290,21 +315,17 @@
 // base class.
 bool AdvertisingPage::StepBudgetAt(int x, int y) {
     Company* company = TheCompany();
-    const float fx = float(x) - anchorX, fy = float(y) - anchorY;
-    if (!company || fy < kBudgetTop || fy > kBudgetBottom) return false;
+    const BudgetButton* button = BudgetButtonAt(float(x) - anchorX, float(y) - anchorY);
+    if (!company || !button) return false;
     const int step = Wholesale_ShiftHeld() ? kShiftStep : 1;
-    for (const BudgetButton& button : kBudgetButtons) {
-        if (fx < button.left || fx > button.right) continue;
-        if (button.direction > 0) {
-            company->RaiseAdvertBudget(step);
-            return true;
-        }
-        // At 0 there is nothing to lower, so the press counts as unused.
-        if (company->GetAdvertBudget() < 1) return false;
-        company->LowerAdvertBudget(step);
+    if (button->direction > 0) {
+        company->RaiseAdvertBudget(step);
         return true;
     }
-    return false;
+    // At 0 there is nothing to lower, so the press counts as unused.
+    if (company->GetAdvertBudget() < 1) return false;
+    company->LowerAdvertBudget(step);
+    return true;
 }
 
 bool AdvertisingPage::GrabKnob(int x, int y) {
@@ -328,20 +349,29 @@
                               int released) {
     if (mouse && mouse->IsLeftDown()) {
         const int x = mouse->GetX(), y = mouse->GetY();
-        // A drag begins and goes on with sideways movement only; a still press falls through to
-        // the budget buttons. The test also makes sure that dragged_ is a valid index in the next
-        // line.
-        if (dx != 0 && (dragged_ >= 0 || GrabKnob(x, y))) {
+        if (repeatDelay_ == kNoPress) {
+            // The first event of a press settles what it works on: a knob, a budget button or
+            // nothing on this page. The rest of the hold keeps to that.
+            repeatDelay_ = kNoRepeat;
+            if (!GrabKnob(x, y) && StepBudgetAt(x, y)) {
+                repeatDelay_ = kFirstRepeat;
+                return true;
+            }
+        } else if (repeatDelay_ != kNoRepeat) {
+            // A budget button is held. Moving on it neither steps the budget nor starts the wait
+            // again, as only Update repeats the step; moving off it ends the repeat for this hold.
+            if (BudgetButtonAt(float(x) - anchorX, float(y) - anchorY)) return true;
+            repeatDelay_ = kNoRepeat;
+        }
+        // A held knob follows sideways movement only. The test also makes sure that dragged_ is a
+        // valid index in the next line.
+        if (dragged_ >= 0 && dx != 0) {
             MoveKnob(dragged_, float(x) - (anchorX + knobs_[size_t(dragged_)].x + grabOffset_));
             return true;
         }
-        // Set before the step so that Update waits before it repeats; each further event that gets
-        // here with the button down starts the wait again.
-        repeatDelay_ = 1.0f;
-        if (StepBudgetAt(x, y)) return true;
     } else {
         dragged_ = -1;
-        repeatDelay_ = 0.0f;
+        repeatDelay_ = kNoPress;
     }
     return PdaPage::OnMouse(mouse, dx, dy, wheel, pressed, released);
 }
@@ -360,11 +390,20 @@
         // The base class's update rests while a knob is being dragged.
         PdaPage::Update(dt);
     }
+    if (!mouse) return true;
+    if (!mouse->IsLeftDown()) {
+        // The press is over even when its release was not offered to this page.
+        dragged_ = -1;
+        repeatDelay_ = kNoPress;
+        return true;
+    }
+    // A button that is down without OnMouse having seen the press is not this page's.
+    if (repeatDelay_ == kNoPress) return true;
     if (repeatDelay_ > 0.0f) repeatDelay_ -= dt;
-    // The wait is not set again here, so once it is over the budget steps on every update while
-    // the pointer stays on the button.
-    if (repeatDelay_ <= 0.0f && mouse && mouse->IsLeftDown())
-        StepBudgetAt(mouse->GetX(), mouse->GetY());
+    // Once the wait is over the budget steps on every update while the pointer stays on the
+    // button. A step that does not apply ends the repeat until the next press.
+    if (repeatDelay_ <= 0.0f)
+        repeatDelay_ = StepBudgetAt(mouse->GetX(), mouse->GetY()) ? kRepeating : kNoRepeat;
     return true;
 }
 
